The search oracle tests should also cover searching a database a run of documents at a time. Today both tests search only with the default `run_postings` of 4096. The fixture databases are far too small to reach that, so a hit lost or repeated where one run ends and the next begins would go unnoticed. The hand-written "or" cases also gather documents in a set, which hides a document returned twice. Each query in both tests should give identical records in identical order whether or not the search is split into small runs, and a repeated document should fail the "or" cases.

Both tests call `search_expression` once per query, with the `run_postings` that `SearchOptions` starts with, which is 4096. According to the search headers, a query of several words, or a word with long lists, is searched one run of documents at a time, and each run holds about that many postings of the largest word list. The fixtures are small generated or hand-written databases, so their longest list probably has a few hundred postings at most. Every search therefore fits in a single run, and the step from one run to the next is never taken.

That step is where a particular kind of mistake would sit. Places in the posting lists are carried from run to run, and the results of the runs are joined. An error there could drop a document at a boundary, return it twice, or give it a score that counts only part of its hits. The headers promise that searching in runs gives the same records as searching whole, and these tests are a natural place to hold the program to that promise.

The "or" cases have a second weakness. They insert each `h.document` into a `std::set<uint32_t>` and compare that set with `c.documents`. If the expected set is {0} and the search returns two records for document 0, `got` is still {0} and the check passes. With a vector, `got` becomes 0, 0, which differs from the expected single 0, so the check fails. The vector also pins the order, because copying `c.documents` out of its set gives ascending numbers, and the result lists are documented as ordered by database and then document.

I could enlarge the fixtures until their lists exceed 4096 postings, but the plain scan would become slower and the boundaries would still fall in only a few places. Lowering `run_postings` is cheaper and cuts much more finely. I take two sizes. A value of 1 asks for runs as short as the search will make them, which matters for the hand-written cases with their handful of postings. A value of 16 should give runs of several documents in the generated databases, so that boundaries also fall between groups of documents.

The repeated search goes into one helper, `search_whole_and_in_runs`, used by both tests. It first searches with the options it is given, then once for each size in `kRunPostings`, and compares each result with the first. It returns the first result, so the comparison with the oracle and the checks after it judge the same hits as now. Because `options` is taken by value, lowering `run_postings` inside the helper does not affect the caller, and the paragraph filter stays in force for every search.

I compare whole records and not just documents, since a wrong score or position at a boundary is as much a fault as a missing document. `HitRecord` has an `operator==`, but I know of no printer for it, so a failed `EXPECT_EQ` on two lists would probably show raw bytes. Hence `records_text` writes one line per record with its six fields. A record of database 3, document 12, paragraph 1, position 4, score 2 and hit count 1 becomes the line "3 12 1 4 2 1". If a run gave that document a score of 1, the texts would differ in the fifth number, and the failure message would show both versions along with the expression, the filter and the run size.

An empty result needs no special treatment: the text is empty for the whole search and must be empty for the runs as well. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, so the test carries on after a mismatch and still makes its comparison with the oracle.

The cost is three searches per query in place of one, which should be acceptable on databases of this size. The sequence of generated queries does not change, because the helper draws nothing from the generator. The comment at the top of the tests should mention the second way of searching too, since it describes what they verify.

@@ -1,6 +1,8 @@
 // Whole keyword road over generated fixture databases: Chinese, English and boolean
 // queries must return exactly the documents that a plain scan of the fixture text finds.
 // The scan works on the text alone (never on the index), with its own Big5-aware walk.
+// Every query is searched again in small runs of documents, which must give the same
+// records as the search with the default options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +316,41 @@
 std::vector<Document>* SearchOracle::docs_ = nullptr;
 std::vector<SearchDatabase> SearchOracle::databases_;
 
+// ---- The search -------------------------------------------------------------------
+
+// No word list of the fixtures fills a run of the default SearchOptions::run_postings, so
+// a search with the defaults never passes from one run of documents to the next. These
+// sizes make it do so: runs as short as they get, and runs of several documents.
+constexpr uint64_t kRunPostings[] = {1, 16};
+
+// Every field of the records, one record a line, for comparing lists readably.
+std::string records_text(const HitList& hits) {
+  std::string text;
+  for (const HitRecord& h : hits) {
+    for (int64_t field : {int64_t(h.database), int64_t(h.document), int64_t(h.paragraph), int64_t(h.position),
+                          int64_t(h.score), int64_t(h.hit_count)}) {
+      text += std::to_string(field);
+      text += ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The hits of the expression with the options as given; searching it in runs of each of
+// the sizes above must give the same records in the same order.
+HitList search_whole_and_in_runs(const std::string& expression, const std::vector<SearchDatabase>& databases,
+                                 SearchOptions options) {
+  HitList whole = search_expression(expression, databases, options);
+  const std::string expected = records_text(whole);
+  for (uint64_t run_postings : kRunPostings) {
+    options.run_postings = run_postings;
+    EXPECT_EQ(records_text(search_expression(expression, databases, options)), expected)
+        << expression << " k=" << options.paragraphs << " in runs of " << run_postings << " postings";
+  }
+  return whole;
+}
+
 TEST_F(SearchOracle, GeneratedQueriesFindWhatTheTextHolds) {
   Generator gen(7);
   static const char* kFilters[] = {"1", "2~3", "2~", "1,3"};
@@ -326,7 +363,7 @@
 
     std::string expression = text;
     ASSERT_TRUE(query_parse(expression)) << text;
-    HitList hits = search_expression(expression, databases_, options);
+    HitList hits = search_whole_and_in_runs(expression, databases_, options);
 
     std::set<DocKey> expected = oracle(*tree, *docs_, options.paragraphs);
     std::vector<DocKey> got;
@@ -389,9 +426,10 @@
   for (const auto& c : cases) {
     std::string expression = c.query;
     ASSERT_TRUE(query_parse(expression)) << c.query;
-    std::set<uint32_t> got;
-    for (const HitRecord& h : search_expression(expression, {db}, SearchOptions{})) got.insert(h.document);
-    EXPECT_EQ(got, c.documents) << c.query;
+    // A list, not a set: a document given twice must not pass.
+    std::vector<uint32_t> got;
+    for (const HitRecord& h : search_whole_and_in_runs(expression, {db}, SearchOptions{})) got.push_back(h.document);
+    EXPECT_EQ(got, std::vector<uint32_t>(c.documents.begin(), c.documents.end())) << c.query;
   }
 }
 
